The menu designer's tests do not cover all of its options. The save-and-open test compares two of the ten colours and leaves out the horizontal alignment, the left position, both paddings and the font size. The placeholder table has no rows for several sub-menu colours, the border width, the font size, italics or the left position. An option could be lost or swapped with a neighbour unnoticed. We want each option checked away from its start value, both in the generated menu code and after a save and reload. Existing checks must stay at least as strict.

The round trip in the save-and-open test is where the gap is plainest. After loading, it compares r.sub.border and r.main.background, and then a tuple of twelve scalar options. MenuOptions holds two MenuColors with five colours each, so eight of the ten colours are not compared at all. The tuple also omits horzAlign, menuLeft, leftPadding, topPadding and fontSize.

The main background comparison is weaker than it looks. That test only assigns sub.border among the colours, so main.background is saved with its start value of 0080FF. Missing keys take their defaults when a menu file is read, so a loader that ignored the main background key would probably still return 0080FF. The same weakness applies to any option that is compared while it still has its start value.

The table of placeholder values has a similar hole. It has no rows for HighSubBgColor, FontSubLowColor, FontSubHighColor, BorderSubColor, BorderWidth, FontSize, FontItalic or StartLeft, although the test template contains all of these names. A wrong value in one of them would go unnoticed there. The final check that no percent sign remains only proves that something was written, not that it was the right value.

I want one set of options in which no field keeps its start value, and I want both directions to use it. EveryOptionChanged provides that. Its ten colours are all different, and its integers are different from each other too: 4 for the border width, 2, 1 and 3 for the alignments, and 21 to 25 for the positions, the paddings and the font size. If two of the colours or two of the integers trade places, at least one comparison sees a foreign value.

Each colour also has three different components. The main background becomes 010203, so a mix-up of red and blue gives 030201 and fails. A grey or a symmetric colour would hide that mistake. The stored integer puts red in the low byte while the hex text starts with red, so confusing the two orders is a realistic error.

Booleans cannot all be told apart in a single set, because there are only two values. In EveryOptionChanged both fontBold and fontItalic are true, so exchanging them would not show. The existing table closes that case once it has a FontItalic row: its changed options make the font bold but leave italic off, so FontBold must be 1 while FontItalic stays 0. That is one reason to extend the table as well as adding a test.

The eight rows I add to the table carry the same text in both columns, because the options behind them are not altered there. HighSubBgColor is 009CE8, FontSubLowColor is FFFFFF, FontSubHighColor is 0000FF and BorderSubColor is 000000, which are the start colours of MenuColors. BorderWidth is 1, FontSize is 10, FontItalic is 0 and StartLeft is 1. These rows pin the start values, and they also show that changing other options does not disturb these eight.

I considered moving the existing table over to the fully changed options instead of writing a second test. That would lose something: the present changed column shows which values stay put when only some options move. A separate test, EveryOptionReachesItsPlaceholder, keeps that property and needs only two columns, the placeholder name and the expected text. It uses ValueOf like the existing loop, so a failure names the placeholder and prints both values.

Most expected texts follow directly from the options. Flags become 0 or 1, numbers are plain decimals and colours are six upper-case hex digits. The alignments are words: horzAlign 1 is "center" and vertAlign 3 is "static". For textAlign 2 I expect "right", since the choices are Left, Center and Right, and the lower-case form matches how the other words are written. Arrows::Light selects the tri.gif set and leaves ShowArrow at 1.

For the file side I move the comparison into ExpectSameOptions, because two tests need it. It walks the five members of MenuColors through member pointers and compares each for both main and sub, with the level and the member name in the failure message. The scalars stay in one tuple, so a failure still prints them together, but the tuple now holds all seventeen. Every comparison that the save-and-open test makes today is contained in it, so nothing is loosened.

A new test, EveryOptionComesBackFromTheFile, saves the fully changed options, loads them and compares, and then does the same with a plain MenuOptions in the same file. The second round matters because it overwrites a file in which every value differs. If the writer skipped an option that equals its start value, and the old key survived, the loaded design would carry the stale value and the comparison would fail.

As an example, suppose the loader dropped the left position and returned the start value 1. In the present save-and-open test, menuLeft is neither assigned nor part of the tuple, so the test passes. With the new round trip, menuLeft is saved as 22 and the tuples differ, 22 against 1, so the test fails. Likewise, if the loader exchanged the font colour and the mouse-over font colour of the sub menu, nothing notices today. With the new values, C1C2C3 and D1D2D3 would arrive in each other's place and two comparisons would fail, "sub font" and "sub mouseOverFont".

All the numbers I choose are well inside the bounds of the options, since the border width may go up to 20 and the font size up to 100. The loader therefore has no reason to clamp them, and a difference after loading always means a lost or misplaced value. Clamping is a separate concern, and I do not want these tests to depend on it. The font name is a plain Georgia, because escaping is not the subject here either.

The comment above the save-and-open test explains the tuple, so that sentence has to move to the helper that now holds it. The rest of that comment stays true. A field added to MenuOptions later will not be picked up automatically, because the helper lists its members by hand. However, there is now one function that supplies changed values and one that compares them, so it is clear where a new option belongs. The change is confined to tests and alters nothing in how menus are built or stored.

@@ -23,6 +23,35 @@
     item.link = link;
     item.children = children;
     return item;
+}
+
+// Options with every field off its start value. The ten colours all differ, and so do the numbers,
+// so a value that lands in the wrong field or placeholder is seen.
+MenuOptions EveryOptionChanged()
+{
+    MenuOptions o;
+    o.main = MenuColors{QColor(0x01, 0x02, 0x03), QColor(0x11, 0x12, 0x13), QColor(0x21, 0x22, 0x23),
+                        QColor(0x31, 0x32, 0x33), QColor(0x41, 0x42, 0x43)};
+    o.sub = MenuColors{QColor(0xA1, 0xA2, 0xA3), QColor(0xB1, 0xB2, 0xB3), QColor(0xC1, 0xC2, 0xC3),
+                       QColor(0xD1, 0xD2, 0xD3), QColor(0xE1, 0xE2, 0xE3)};
+    o.borderWidth = 4;
+    o.borderBetween = false;
+    o.textAlign = 2;
+    o.horzAlign = 1;
+    o.vertAlign = 3;
+    o.menuTop = 21;
+    o.menuLeft = 22;
+    o.leftPadding = 23;
+    o.topPadding = 24;
+    o.unfoldOnClick = true;
+    o.fontName = QStringLiteral("Georgia");
+    o.fontBold = true;
+    o.fontItalic = true;
+    o.fontSize = 25;
+    o.horizontal = false;
+    o.keepHighlighted = false;
+    o.arrows = Arrows::Light;
+    return o;
 }
 
 // One row of the table. The label is streamed on failure to name the row, the tree goes to
@@ -295,6 +324,14 @@
         {"arrows", "var Arrws=['tridark.gif',5,10,'tridarkdown.gif',10,5,'tridarkleft.gif',5,10];",
          "var Arrws=['tri.gif',5,10,'tridown.gif',10,5,'trileft.gif',5,10];"},
         {"KeepHilite", "1", "0"},
+        {"HighSubBgColor", "009CE8", "009CE8"},
+        {"FontSubLowColor", "FFFFFF", "FFFFFF"},
+        {"FontSubHighColor", "0000FF", "0000FF"},
+        {"BorderSubColor", "000000", "000000"},
+        {"BorderWidth", "1", "1"},
+        {"FontSize", "10", "10"},
+        {"FontItalic", "0", "0"},
+        {"StartLeft", "1", "1"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(ValueOf(defaults, row.name), QString::fromLatin1(row.byDefault)) << row.name;
@@ -309,6 +346,31 @@
     EXPECT_EQ(ValueOf(BuildMenuCode(EveryPlaceholder(), tree, none), "ShowArrow"), "0");
 }
 
+// With every option changed, each placeholder shows its own option and not a neighbour's: the
+// colours of the two levels, the three alignments, the two positions and the two paddings.
+TEST(DHTMLMenuCode, EveryOptionReachesItsPlaceholder)
+{
+    MenuTree tree{Item("Home")};
+    const QString code = BuildMenuCode(EveryPlaceholder(), tree, EveryOptionChanged());
+    const struct {
+        const char *name;
+        const char *value;
+    } rows[] = {
+        {"LowBgColor", "010203"}, {"HighBgColor", "111213"}, {"FontLowColor", "212223"},
+        {"FontHighColor", "313233"}, {"BorderColor", "414243"},
+        {"LowSubBgColor", "A1A2A3"}, {"HighSubBgColor", "B1B2B3"}, {"FontSubLowColor", "C1C2C3"},
+        {"FontSubHighColor", "D1D2D3"}, {"BorderSubColor", "E1E2E3"},
+        {"BorderWidth", "4"}, {"BorderBtwnElmnts", "0"},
+        {"MenuTextCentered", "right"}, {"MenuCentered", "center"}, {"MenuVerticalCentered", "static"},
+        {"StartTop", "21"}, {"StartLeft", "22"}, {"LeftPaddng", "23"}, {"TopPaddng", "24"},
+        {"FontFamily", "Georgia"}, {"FontSize", "25"}, {"FontBold", "1"}, {"FontItalic", "1"},
+        {"FirstLineHorizontal", "0"}, {"UnfoldsOnClick", "1"}, {"KeepHilite", "0"}, {"ShowArrow", "1"},
+        {"arrows", "var Arrws=['tri.gif',5,10,'tridown.gif',10,5,'trileft.gif',5,10];"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ValueOf(code, row.name), QString::fromLatin1(row.value)) << row.name;
+}
+
 // Only the first occurrence of a placeholder is replaced; the second %FontSize% stays as written.
 // Template lines are rejoined with CRLF, and the last line gets one too. An empty tree adds
 // nothing, and this template holds no %menu%. ReplacePlaceholder returns false when the text lacks
@@ -345,8 +407,34 @@
     }
 };
 
+// Compares every option. Each colour fails under its own level and name; the tuple compares the
+// scalar options in one assertion so a failure prints them all.
+void ExpectSameOptions(const MenuOptions &read, const MenuOptions &saved)
+{
+    const struct {
+        const char *name;
+        QColor MenuColors::*color;
+    } colors[] = {
+        {"background", &MenuColors::background},
+        {"mouseOverBackground", &MenuColors::mouseOverBackground},
+        {"font", &MenuColors::font},
+        {"mouseOverFont", &MenuColors::mouseOverFont},
+        {"border", &MenuColors::border},
+    };
+    for (const auto &c : colors) {
+        EXPECT_EQ(read.main.*c.color, saved.main.*c.color) << "main " << c.name;
+        EXPECT_EQ(read.sub.*c.color, saved.sub.*c.color) << "sub " << c.name;
+    }
+    const auto scalars = [](const MenuOptions &o) {
+        return std::tuple(o.textAlign, o.horzAlign, o.vertAlign, o.menuTop, o.menuLeft, o.leftPadding, o.topPadding,
+                          o.fontName, o.fontSize, o.fontItalic, o.fontBold, o.horizontal, o.unfoldOnClick, o.arrows,
+                          o.keepHighlighted, o.borderBetween, o.borderWidth);
+    };
+    EXPECT_EQ(scalars(read), scalars(saved));
+}
+
 // Compares two trees item by item and level by level on caption, link, size and name; options are
-// left to the test itself.
+// left to ExpectSameOptions.
 bool SameTree(const MenuTree &a, const MenuTree &b)
 {
     if (a.size() != b.size())
@@ -359,8 +447,7 @@
 }
 
 // A caption with a quote and a backslash, changed sizes on a child and a root, and options off
-// their defaults must all come back from the file. The tuple compares the scalar options in one
-// assertion so a failure prints them all.
+// their defaults must all come back from the file.
 TEST_F(DHTMLMenuFileTest, SaveAndOpenGiveTheSameDesign)
 {
     MenuTree tree{Item("Home", {Item("A \"q\" \\", {}, "a.html"), Item("B", {Item("deep")})}), Item("Links")};
@@ -382,18 +469,26 @@
     const std::optional<MenuDesign> read = LoadMenuFile(path("m.mnu"), error);
     ASSERT_TRUE(read);
     EXPECT_TRUE(SameTree(read->tree, tree));
-    const MenuOptions &r = read->options;
-    EXPECT_EQ(r.sub.border, o.sub.border);
-    EXPECT_EQ(r.main.background, o.main.background);
-    EXPECT_EQ(std::tuple(r.textAlign, r.vertAlign, r.menuTop, r.fontName, r.fontItalic, r.fontBold, r.horizontal,
-                         r.unfoldOnClick, r.arrows, r.keepHighlighted, r.borderBetween, r.borderWidth),
-              std::tuple(o.textAlign, o.vertAlign, o.menuTop, o.fontName, o.fontItalic, o.fontBold, o.horizontal,
-                         o.unfoldOnClick, o.arrows, o.keepHighlighted, o.borderBetween, o.borderWidth));
+    ExpectSameOptions(read->options, o);
 
     // Saving a smaller tree over it leaves no item of the old one behind.
     MenuTree smaller{Item("Only")};
     ASSERT_TRUE(SaveMenuFile(path("m.mnu"), smaller, o, error));
     EXPECT_TRUE(SameTree(LoadMenuFile(path("m.mnu"), error)->tree, smaller));
+}
+
+// Every option comes back when it is off its start value. The start values, saved over that file,
+// come back too, so no changed value is left behind.
+TEST_F(DHTMLMenuFileTest, EveryOptionComesBackFromTheFile)
+{
+    MenuTree tree{Item("Home")};
+    QString error;
+    for (const MenuOptions &o : {EveryOptionChanged(), MenuOptions{}}) {
+        ASSERT_TRUE(SaveMenuFile(path("m.mnu"), tree, o, error)) << error.toStdString();
+        const std::optional<MenuDesign> read = LoadMenuFile(path("m.mnu"), error);
+        ASSERT_TRUE(read) << error.toStdString();
+        ExpectSameOptions(read->options, o);
+    }
 }
 
 // The file is sectioned text with CRLF lines. Items are counted over all levels and keyed by their
